In the huge-texts test, the header block and the table repeat the same column check and the same failure text, so the two copies can drift apart. State that check and its message once, keep the bounds and the words checked as they are, and let a failure say whether the header block or the table was breached.

The insideOneColumn lambda only answers true or false, so both places that use it have to wrap it in EXPECT_TRUE and build the explanation themselves. The two streamed messages are identical: the word cut to 40 characters, then its left and right x. Anyone who improves one message has to remember the other. The repetition also hides the part that really differs, which is the condition that picks the words and the list of edges they are held against.

I let the lambda do the whole expectation. It returns as soon as a pair of neighbouring edges holds the word, and otherwise records a failure with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the loop still goes on to the remaining words. Moving only the message into a helper would leave two EXPECT_TRUE wrappers behind. Merging the two conditions into one would be wrong, because each goes with its own edges and a word may have to satisfy either check independently.

One thing would get worse without care. The failure's source line is now inside the lambda for both uses, and the expression naming headerEdges or tableEdges is no longer printed. I therefore pass the name of the block as a third argument and put it in the message. The one-point tolerance on both sides stays, and so do the two conditions. The braces around the calls can go, since no assertion macro sits directly under those ifs any more.

Take a header word at x 300 that is 60 wide. It ends at 360 and crosses the edge at 325, so no pair of headerEdges holds it. Today that fails with "at x 300 to 360" after the word, and afterwards it fails with the same text followed by "lies in no single column of the header block". A word at x 190 that is 100 wide ends at 290, fits between 185 and 325, and passes both before and after. The test itself is the check here, so it needs no further case.

@@ -299,10 +299,12 @@
     // The header block: the left column's key and value (up to the right
     // column at 325), the right column's key (65) and value (200).
     const std::vector<double> headerEdges = {85, 185, 325, 390, 590};
-    auto insideOneColumn = [](const PdfWord& word, const std::vector<double>& edges) {
+    // The word lies between two neighbouring edges of `block`, give or take a point.
+    auto expectInsideOneColumn = [](const PdfWord& word, const std::vector<double>& edges, const char* block) {
         for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-            if (word.x >= edges[k] - 1 && word.x + word.width <= edges[k + 1] + 1) return true;
-        return false;
+            if (word.x >= edges[k] - 1 && word.x + word.width <= edges[k + 1] + 1) return;
+        ADD_FAILURE() << "\"" << word.text.substr(0, 40) << "\" at x " << word.x << " to " << word.x + word.width
+                      << " lies in no single column of " << block;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,14 +357,10 @@
                 EXPECT_LE(word.y + word.height, rowsBottom) << word.text.substr(0, 40);
                 EXPECT_GE(word.x, 0) << word.text.substr(0, 40);
                 EXPECT_LE(word.x + word.width, 750) << word.text.substr(0, 40);
-                if (p == 0 && word.y > 60 && word.y + word.height <= title->y) {
-                    EXPECT_TRUE(insideOneColumn(word, headerEdges))
-                        << "\"" << word.text.substr(0, 40) << "\" at x " << word.x << " to " << word.x + word.width;
-                }
-                if (p < expensePage && heading && word.y >= heading->y - 1) {
-                    EXPECT_TRUE(insideOneColumn(word, tableEdges))
-                        << "\"" << word.text.substr(0, 40) << "\" at x " << word.x << " to " << word.x + word.width;
-                }
+                if (p == 0 && word.y > 60 && word.y + word.height <= title->y)
+                    expectInsideOneColumn(word, headerEdges, "the header block");
+                if (p < expensePage && heading && word.y >= heading->y - 1)
+                    expectInsideOneColumn(word, tableEdges, "the table");
             }
         }
         EXPECT_TRUE(marked) << "what is cut short is marked";
